The play report's player section describes an autoplay player's pace and reach but not how they choose a chain. Players who take the longest chain and those who look ahead both show places_per_look 0. Add a "choice" key naming the rule, so that results can be compared from the report alone.

The player object in the report carries the model's figures, and the only trace of player->choice is in places_per_look. That expression tests for PlayerModel::Choice::FirstSeen and writes player->looks in that case, otherwise 0. The enum has three values, so Longest and LookAhead collapse into the same 0. The model's name is a hint, but someone reading a saved report has to look the rule up in the program, although the rule affects the score as much as the think time does.

I want the rule written as its own string under "choice". Writing the enum's number would be shorter, but it would mean nothing to a reader and would shift silently if the enumerators were reordered. Changing places_per_look to use different special values is worse, because anything that already reads 0 as the whole board would break. So places_per_look keeps its meaning and the new key sits beside it. The words are "first seen", "longest" and "look ahead", in plain lower case.

Take a model with choice Longest and another with choice LookAhead. Today both give places_per_look 0 and no further sign of the rule. With the change they still give 0, but "choice" reads "longest" for the first and "look ahead" for the second. A FirstSeen model with looks 6 gives places_per_look 6 as before, plus "first seen".

The mapping is a switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out a rule that is added later without a word. The return after the switch gives "unknown" for a value outside the three. The key belongs to the player object, so a report without a player does not gain it. A reader that insists on an exact set of player keys would notice the addition, which still has to be checked. A test should set report.player to a model of each rule, parse toJson() and pin down both "choice" and places_per_look.

@@ -34,6 +34,20 @@
 ReportState& state() {
     static ReportState s;
     return s;
+}
+
+// The report's word for the rule by which a player picks one of the chains they see. There is no
+// default label, so that the compiler can warn when a new rule has no word yet.
+const char* choiceName(PlayerModel::Choice choice) {
+    switch (choice) {
+        case PlayerModel::Choice::FirstSeen:
+            return "first seen";
+        case PlayerModel::Choice::Longest:
+            return "longest";
+        case PlayerModel::Choice::LookAhead:
+            return "look ahead";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
         p["longest_chain"] = player->longest;
         // Places taken in by one think time; 0: the whole board at once.
         p["places_per_look"] = player->choice == PlayerModel::Choice::FirstSeen ? player->looks : 0;
+        // Named as well, since more than one rule takes in the whole board and gives 0 above.
+        p["choice"] = choiceName(player->choice);
         v["player"] = p;
     }
     // For mode 0 the list is written even when it is empty; other modes have no such key.
